In the stage boss tables, a row can carry a value that its boss class never receives, or a position rule that the class cannot follow. Nothing reports this: the value is dropped, or the object ends up in the wrong place, and the mistake only shows in play.

Please make the build stop when a stage's table writes into a column that the stage's boss class does not take, or uses a position rule that does not suit that class, with a message for each of the two cases. What the game spawns today must stay exactly the same.

Every boss table uses the same BossRow layout, but the boss classes do not all take the same arguments. A row has kind, x, y, a and b, and the maker passes on only the part that its class wants. MakeBoss0 forwards kind, the point, the serial and a, and it does not mention b. MakeBoss1 ignores both a and b, as its comment says, and MakeBoss5 leaves out b and passes a fixed 0.0f.

That makes the layout convenient, but it also makes mistakes silent. The compiler accepts any number in any column, because BossRow is a plain aggregate. The comment above the makers states that a set's maker must match its table, and nothing enforces that sentence. Whoever edits a table has to remember which columns count for that class.

A concrete case is a row in kStage0 written as {1010, 320, 96, 90, 45, 0.655252f, kFixed, false}. Today it compiles, and MakeBoss0 builds a Boss0 of kind 1010 at (320, 96) with 90 as its argument. The 45 in b disappears. If the author meant that 45 to do something, the only sign is an object that behaves differently from what the table says.

The position rule has the same weakness. The last row of kStage13 is {126, 200, 0, 0, 0, 0.6591f, kCameraX, true}. BossC takes no y, so changing that 0 to 48 has no effect on the object. Changing the rule to kAtCamera is worse, because BossC does take x: it would receive 200 as a world coordinate instead of an offset from the camera. Both variants build without complaint today.

I want to catch this while the file compiles and not while the game runs. The tables are constexpr, so all the information is already there at that point. A check inside RunSet would run only when a given stage reaches its boss, and it would need some way to report the failure in the middle of a run. A compile error is earlier, costs nothing at run time and cannot be missed.

I therefore describe what a class takes with a small struct of five flags, Takes, one flag for each column that can be dropped. The makers need only six combinations, from all five columns for Boss7 and Boss8 down to none for Boss9. I give each combination a name, so a set reads as kTakesPointA or kTakesXAB and not as a row of true and false.

NoColumnDropped then walks a table and fails if a column that is not taken holds anything but 0. Zero is the right neutral value, because the tables already use it as filler; the single row of kStage9 is a good example, with kind, x, y, a and b all 0. The limit of this rule is that a deliberate 0 in an ignored column looks the same as filler, which is harmless because nothing is lost.

PlacesFit compares the rule in where with the coordinates that are taken. kFixed and kCamera produce a full point, so they require both x and y. kCameraX requires x without y, and kAtCamera requires neither. With these pairings a rule can neither compute a coordinate that the class ignores nor leave out one that the class relies on.

For a static_assert the table has to be a constant expression, and a function parameter is not one, even when the argument is a constexpr array. That is why Set now takes the table and the columns as template arguments by reference. Both are constexpr objects at namespace scope, which C++17 accepts as reference arguments. The array length no longer comes from a deduced N, so I use std::size and include iterator for it; the count still follows the array itself.

I considered deducing the columns from the constructors, so that they would not have to be stated. This does not work reliably, because int32_t and float convert into each other: a test for constructibility would accept a call with the arguments in the wrong order, and Boss0 and BossC both take five numbers. Naming the columns next to the maker in kSets is less clever, but a reader can verify it. The remaining manual duty is that the maker and its named columns agree, and I say so in the comment above the makers.

With the new code, the kStage0 row with 45 in b fails NoColumnDropped, since kTakesPointA has b false, and the build stops with the message about a column that the class does not take. The same row with b at 0 passes, and a stays free to hold 90. The kStage13 row with y at 48 fails the same check, because kTakesXAB has y false. With its rule changed to kAtCamera it fails PlacesFit instead, because that class takes x.

Runtime behaviour does not change. Each BossSet still holds the same name, maker, row pointer and count, and kSets keeps its order by stage id, including the empty entry for stage 5. That entry does not go through Set, so no check applies to it, and none is needed without rows. I leave the values in the tables alone; they already follow both rules, so I have nothing to repair there.

Some comments have to follow. The note on BossRow should state the rule that a column that is not taken holds 0, since that is where a table author looks first. The comments at MakeBoss1 and MakeBoss5 describe ignored columns, and they should say that these columns stay 0. The comment on kStage9 says that its kind and rule only fill the row, which stops being accurate once they are required.

For testing, the important point is that the set of spawned objects stays as it is. Several boss tests already call SpawnBoss on a placer, and they should pass unchanged. The new checks cannot be reached from a test, because everything here sits in an unnamed namespace and a violation is a build failure. I would confirm them by hand: put a nonzero b into a kStage0 row, then a kAtCamera into a kStage13 row, and see that each stops the build with its own message.

@@ -2,6 +2,7 @@
 // position, the class's own arguments, priority), each object on a block of the one boss size with
 // the next serial once its block is had. The phase moves on to 13 even when every allocation of a
 // set fails.
+#include <iterator>
 #include <new>
 
 #include "ControlEnemy.h"
@@ -38,7 +39,8 @@
 };
 
 // One object of a stage's boss: priority goes to AllocTask, where picks the position rule, and
-// notEasy drops the row on EASY.
+// notEasy drops the row on EASY. A column the class does not take holds 0; Set checks that, and that
+// the position rule suits the class, while the file compiles.
 struct BossRow {
     int32_t kind;
     float x, y;
@@ -52,15 +54,64 @@
 // other value of a passes through unchanged.
 constexpr int32_t kCoreFlagUnlessEasy = -77; // BossC's core: flag 1, or 0 on EASY
 
+// The columns of a row that a class takes. priority, where and notEasy are not among them: RunSet
+// reads those itself for every class.
+struct Takes {
+    bool kind, x, y, a, b;
+};
+
+constexpr Takes kTakesPoint = {true, true, true, false, false};      // Boss1
+constexpr Takes kTakesPointA = {true, true, true, true, false};      // Boss0, Boss2 to Boss6
+constexpr Takes kTakesPointAB = {true, true, true, true, true};      // Boss7, Boss8
+constexpr Takes kTakesXAB = {true, true, false, true, true};         // BossC
+constexpr Takes kTakesKind = {true, false, false, false, false};     // BossA, BossB
+constexpr Takes kTakesNothing = {false, false, false, false, false}; // Boss9
+
+// True when every column the class does not take is 0 in every row: any other value there would be
+// dropped by the maker without a sign.
+template <size_t N> constexpr bool NoColumnDropped(const BossRow (&rows)[N], const Takes& takes) {
+    for (const BossRow& row : rows) {
+        if ((!takes.kind && row.kind != 0) || (!takes.x && row.x != 0.0f) || (!takes.y && row.y != 0.0f) ||
+            (!takes.a && row.a != 0) || (!takes.b && row.b != 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every row's position rule works out exactly the coordinates the class takes.
+template <size_t N> constexpr bool PlacesFit(const BossRow (&rows)[N], const Takes& takes) {
+    for (const BossRow& row : rows) {
+        bool fits = false;
+        switch (row.where) {
+        case kFixed:
+        case kCamera:
+            fits = takes.x && takes.y;
+            break;
+        case kCameraX:
+            fits = takes.x && !takes.y;
+            break;
+        case kAtCamera:
+            fits = !takes.x && !takes.y;
+            break;
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 using Maker = void (*)(void* block, const BossRow& row, float x, float y, int32_t serial);
 
 // Each maker builds its class in place in the block AllocTask returned and forwards its own subset
-// of the row, so a set's maker must match its table: a and b mean different things to each class.
+// of the row. a and b mean different things to each class, so a set's maker must match its table,
+// and the Takes named beside the maker in kSets must be the columns the maker forwards.
 void MakeBoss0(void* block, const BossRow& row, float x, float y, int32_t serial) {
     new (block) Boss0(row.kind, x, y, serial, row.a);
 }
 
-// Boss1 takes no class argument; the row's a and b are ignored.
+// Boss1 takes no class argument; the row's a and b are ignored and stay 0.
 void MakeBoss1(void* block, const BossRow& row, float x, float y, int32_t serial) {
     new (block) Boss1(row.kind, x, y, serial);
 }
@@ -107,7 +158,7 @@
 }
 
 void MakeBoss5(void* block, const BossRow& row, float x, float y, int32_t serial) {
-    // b is not forwarded; the float argument is fixed at 0.
+    // b is not forwarded and stays 0 in the table; the float argument is fixed at 0.
     new (block) Boss5(row.kind, x, y, serial, row.a, 0.0f);
 }
 
@@ -224,7 +275,8 @@
     {1005, 0, 0, 3, 0, 0.65522f, kCamera, false},
 };
 
-// Boss9's maker reads only the serial, so the kind of 0 and kAtCamera here only fill the row.
+// Boss9's maker reads only the serial, so the row's kind, point, a and b are 0 and its rule is
+// kAtCamera, as kTakesNothing demands.
 constexpr BossRow kStage9[] = {{0, 0, 0, 0, 0, 0.6552f, kAtCamera, false}};
 
 // Boss7: a is the link kind, b the index the object keeps.
@@ -276,18 +328,31 @@
     {126, 200, 0, 0, 0, 0.6591f, kCameraX, true},
 };
 
-// N comes from the array reference, so count always matches its table's length.
-template <size_t N> constexpr BossSet Set(const char* name, Maker make, const BossRow (&rows)[N]) {
-    return {name, make, rows, static_cast<int32_t>(N)};
+// The table and the columns are template arguments so that both can be checked while the file
+// compiles: a table that does not fit its class stops the build. The count comes from the array
+// itself, so it always matches the table's length.
+template <const auto& Rows, const Takes& Columns> constexpr BossSet Set(const char* name, Maker make) {
+    static_assert(NoColumnDropped(Rows, Columns), "a row sets a column its boss class does not take");
+    static_assert(PlacesFit(Rows, Columns), "a row's position rule does not suit its boss class");
+    return {name, make, Rows, static_cast<int32_t>(std::size(Rows))};
 }
 
 // By stage id; stage 5 has no boss (no rows).
 const BossSet kSets[14] = {
-    Set("Boss0", MakeBoss0, kStage0),  Set("Boss1", MakeBoss1, kStage1),  Set("Boss2", MakeBoss2, kStage2),
-    Set("Boss3", MakeBoss3, kStage3),  Set("Boss4", MakeBoss4, kStage4),  {"", nullptr, nullptr, 0},
-    Set("Boss5", MakeBoss5, kStage6),  Set("Boss6", MakeBoss6, kStage7),  Set("Boss8", MakeBoss8, kStage8),
-    Set("Boss9", MakeBoss9, kStage9),  Set("Boss7", MakeBoss7, kStage10), Set("BossB", MakeBossB, kStage11),
-    Set("BossA", MakeBossA, kStage12), Set("BossC", MakeBossC, kStage13),
+    Set<kStage0, kTakesPointA>("Boss0", MakeBoss0),
+    Set<kStage1, kTakesPoint>("Boss1", MakeBoss1),
+    Set<kStage2, kTakesPointA>("Boss2", MakeBoss2),
+    Set<kStage3, kTakesPointA>("Boss3", MakeBoss3),
+    Set<kStage4, kTakesPointA>("Boss4", MakeBoss4),
+    {"", nullptr, nullptr, 0},
+    Set<kStage6, kTakesPointA>("Boss5", MakeBoss5),
+    Set<kStage7, kTakesPointA>("Boss6", MakeBoss6),
+    Set<kStage8, kTakesPointAB>("Boss8", MakeBoss8),
+    Set<kStage9, kTakesNothing>("Boss9", MakeBoss9),
+    Set<kStage10, kTakesPointAB>("Boss7", MakeBoss7),
+    Set<kStage11, kTakesKind>("BossB", MakeBossB),
+    Set<kStage12, kTakesKind>("BossA", MakeBossA),
+    Set<kStage13, kTakesXAB>("BossC", MakeBossC),
 };
 
 // Makes every kept row of one set in table order, each on its own block of the same size.
